The accuracy table gives only the worst error of each row, but one row can cover many sequences and thousands of inputs. Nobody can tell which input caused a bad figure, or whether the other library struggles there too. With a new `--worst-cases` option before WORKDIR, the tool should also name the case behind each measured worst error: its sequence if it has one, its place in the set, its input, and both libraries' outputs and errors where available. Outputs that are not finite must always count as failures; today some NaNs can score as perfect. Otherwise the normal output should stay unchanged.

The tool reduces each set of inputs to one number. `worstOf` walks the columns of a job, keeps the largest error in a local `worst` and returns it. `main` then folds that value into `rows[job.row].rotkit` or `rows[job.row].scipy` with `std::max`. The column index `k` and the job are both known at the moment the maximum is found, and both are thrown away.

That loss matters because a row is coarse. Several jobs feed one row, and each job has its own sequence and its own inputs. If a figure in the table grows, the next step is to feed the offending input to the kernel again, and the only way to find that input today is to write a temporary search. The location therefore has to be recorded where the maximum is taken.

A location alone leaves one question open: is the input hard for any implementation, or is one library weak there? Both libraries run on the same inputs, so the answer is available. For rotkit's worst case I want scipy's output and error on the same column, and the reverse for scipy's worst case. The rotkit outputs already stay in the job for the whole run, but scipy's are read into a local vector that dies at the end of each loop iteration.

I therefore keep scipy's outputs in the job too, as a `scipy` vector beside `rotkit`. The alternative is to copy a few doubles into each worst case as it is found. That does not give scipy's output at rotkit's worst column without special handling in the reading loop. Keeping the whole vector costs about as much memory as the rotkit outputs that are already kept, which is acceptable for a measuring tool.

With both outputs in the job, a worst case is small: an error, a job index and a column. I make that a struct, `Worst`, and give `Row` one for each library. The index is safe because the jobs are all built before any of them is scored, and the vector does not grow after that. An error of -1 means that nothing was scored yet, which `cell()` already prints as "not measured".

The rotkit figure starts at 0 today, and with the shared struct it starts at -1. A row's first scored column replaces that value, because errors are 0 or more. The jobs are scored unconditionally for rotkit, so the printed figure is the same unless a row has no job at all, and in that case "not measured" is the honest text.

Naming the worst case also puts more weight on the score being right, and here I find a real hole. `worstOf` turns an error into infinity only when the error itself is NaN. `componentError` in the support header takes its maximum with `maxQ`, which is `a < b ? b : a`, and that returns `a` when `b` is NaN. The NaN is gone before `worstOf` can test for it.

Take an output quaternion of four NaNs. In `componentError` both `plus` and `minus` stay 0, so the column scores 0 and looks perfect. Under the new code, `errorAt` looks at the output doubles first, sees that they are not finite and returns infinity, which `cell()` prints as "NaN or wrong". The NaN test on the error remains for error functions that produce a NaN from finite outputs.

I make this check in `errorAt` and not in `componentError` for two reasons. The header is shared with the conversion tests, so changing it has a wider reach than this tool needs. A check on the outputs also covers every error function at once, including any that takes its maximum with `std::max` and loses a NaN in the same way. Infinite outputs are failures as well, so `std::isfinite` is the right test rather than `std::isnan`.

For an ordinary example, suppose that the first three columns of a job score 1.5, 2.25 and 2.25, and that no other column in the row scores higher. Today `worstOf` returns 2.25 and nothing else survives. Now `score` leaves an error of 2.25 with column 1 and that job's index. The comparison is strict, so the first of equal errors stays, and since the jobs are visited in order, the case named is the same on every run with the same outputs. The table cell still reads "2.25".

The listing prints doubles with `%.17g`, because 17 significant digits are enough to read a double back with the same bits, and a reproduced input has to be exact. Columns are counted from 0, matching how the data lies in the job's input file, and the file name is printed with the column. Jobs without an axis sequence carry "-" in `seq`, so the sequence is left out for them and their three doubles are called a vector instead of angles.

Some cases need to degrade cleanly. If scipy does not run, the `scipy` errors stay at -1 and no scipy case is listed, while the rotkit cases still appear with only the rotkit output. If one scipy result cannot be read, that job's `scipy` vector stays empty, and `printOutput` returns early for it. The vector is stored only after `readDoubles` succeeds, so a short file never leaves partly filled values behind.

I put the listing behind an option because the header comment describes the output as the rows of docs/accuracy.md, and whoever refreshes that page wants the table as it is. The option is recognised only as the first argument, and WORKDIR is then the next one. A call with only a folder, or with no argument, behaves as before. The listing comes after the table and the scipy notice and before `compareClosedForm`, and it draws nothing from the random generator, so the closed-form figures do not move.

A test should pin the scoring first: a column with a NaN output must give infinity even when the error function returns 0, and of two equal errors the earlier column must be kept. A run with `--worst-cases` should print the same table as a run without it, with one rotkit case under each row and a scipy case wherever the scipy cell holds a measurement. Feeding a listed input back to the kernel should give the listed output digit for digit, which also checks that the job index and the column belong together.

@@ -11,7 +11,12 @@
 //     absolute error against the exact angles (Newton's method on the
 //     rotation, in 113 bits);
 //   rotation vectors: |v - v*| / |v*|.
-//   angle_accuracy [WORKDIR]    (default: a fresh folder under /tmp)
+//   angle_accuracy [--worst-cases] [WORKDIR]
+//     --worst-cases: after the table, also name the case behind each worst
+//       error: its sequence, its place in the set, its input, and what both
+//       libraries return for it;
+//     WORKDIR: the folder for the inputs and for scipy's outputs (default:
+//       a fresh folder under /tmp).
 #include "conversions/eul2rot/euler_to_quaternion.h"
 #include "conversions/rot2eul/quaternion_to_euler.h"
 #include "conversions/rot2vec/quaternion_to_vector.h"
@@ -80,13 +85,22 @@
   std::size_t inRows, outRows;
   std::vector<double> input, rotkit;
   ErrorOf error;
+  // scipy's outputs for the same input, laid out as `rotkit`; empty until they are read, and for
+  // good where they cannot be.
+  std::vector<double> scipy{};
+};
+
+// The largest error over the jobs of a row, and the case that has it: column `column` (from 0) of
+// jobs[job]. Both libraries' outputs for that case stay in the job.
+struct Worst {
+  // -1 until a job is scored, which cell() prints as "not measured".
+  double error = -1;
+  std::size_t job = 0, column = 0;
 };
 
 struct Row {
   std::string conversion, inputs;
-  // rotkit starts at 0 and only grows by std::max; scipy stays at -1 until a result is read, which
-  // cell() prints as "not measured".
-  double rotkit = 0, scipy = -1;
+  Worst rotkit{}, scipy{};
 };
 
 std::vector<Row> rows;
@@ -328,15 +342,28 @@
   addJob(vectorTrip, "rotvec_round_trip", "-", 4, 4, trip, std::move(back), sameQuaternion);
 }
 
-double worstOf(const Job& job, const std::vector<double>& out) {
-  double worst = 0;
+// The error of column k of `out`, one library's outputs for the job; infinity, which cell() prints
+// as "NaN or wrong", when the output is not finite or the error is NaN.
+double errorAt(const Job& job, const std::vector<double>& out, std::size_t k) {
+  const double* result = &out[job.outRows * k];
+  // The outputs are checked before they are scored: a NaN loses every comparison, so an error
+  // function that keeps the larger of two values can drop it and return 0.
+  const bool finite = std::all_of(result, result + job.outRows, [](double x) { return std::isfinite(x); });
+  if (!finite) return INFINITY;
+  const double e = job.error(&job.input[job.inRows * k], result);
+  return std::isnan(e) ? INFINITY : e;
+}
+
+// Scores every column of `out`, one library's outputs for jobs[index], and moves `worst` to each
+// column whose error is larger than the one it holds.
+void score(std::size_t index, const std::vector<double>& out, Worst& worst) {
+  const Job& job = jobs[index];
   for (std::size_t k = 0; k < job.input.size() / job.inRows; ++k) {
-    const double e = job.error(&job.input[job.inRows * k], &out[job.outRows * k]);
-    // std::max keeps its first argument when the second is NaN, so a NaN would be lost; it is
-    // turned into infinity, which cell() prints as "NaN or wrong".
-    worst = std::max(worst, std::isnan(e) ? INFINITY : e);
-  }
-  return worst;
+    const double e = errorAt(job, out, k);
+    // Strictly larger: of equal errors the first one stays, so the case named does not depend on
+    // how many others tie with it.
+    if (e > worst.error) worst = {e, index, k};
+  }
 }
 
 bool writeDoubles(const std::string& path, const std::vector<double>& data) {
@@ -380,6 +407,58 @@
   // "1.23e+04".
   std::snprintf(text, sizeof text, worst < 1000 ? "%.2f" : "%.3g", worst);
   return text;
+}
+
+// ---- the cases behind the worst errors ----
+
+// Column k of `data` (`height` doubles per column), with 17 significant digits, so that each number
+// reads back as the same double.
+std::string columnText(const std::vector<double>& data, std::size_t height, std::size_t k) {
+  std::string text;
+  for (std::size_t n = 0; n < height; ++n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", data[height * k + n]);
+    if (n > 0) text += ", ";
+    text += number;
+  }
+  return text;
+}
+
+// What a column of `height` doubles of the job holds: 4 are a quaternion, 3 the angles of its
+// sequence or, for a job without one, a rotation vector.
+const char* contentOf(const Job& job, std::size_t height) {
+  if (height == 4) return "quaternion";
+  return job.seq == "-" ? "vector" : "angles";
+}
+
+void printOutput(const char* library, const Job& job, const std::vector<double>& out, std::size_t k) {
+  // Empty when scipy did not run or its result could not be read.
+  if (out.empty()) return;
+  std::printf("    %s: error %s, %s %s\n", library, cell(errorAt(job, out, k)).c_str(), contentOf(job, job.outRows),
+              columnText(out, job.outRows, k).c_str());
+}
+
+// One library's worst case, with both libraries' outputs for it: they tell an input that is hard
+// for both from a weakness of one.
+void printCase(const char* library, const Worst& worst) {
+  if (worst.error < 0) return;
+  const Job& job = jobs[worst.job];
+  const std::string sequence = job.seq == "-" ? "" : "sequence " + job.seq + ", ";
+  std::printf("  %s worst, %s: %scolumn %zu of %s\n", library, cell(worst.error).c_str(), sequence.c_str(),
+              worst.column, job.file.c_str());
+  std::printf("    input: %s %s\n", contentOf(job, job.inRows),
+              columnText(job.input, job.inRows, worst.column).c_str());
+  printOutput("rotkit", job, job.rotkit, worst.column);
+  printOutput("scipy", job, job.scipy, worst.column);
+}
+
+void printWorstCases() {
+  std::printf("\n## The cases behind the worst errors (columns counted from 0)\n");
+  for (const Row& row : rows) {
+    std::printf("\n%s; %s\n", row.conversion.c_str(), row.inputs.c_str());
+    printCase("rotkit", row.rotkit);
+    printCase("scipy", row.scipy);
+  }
 }
 
 // The closed form that eul2rot uses against three Hamilton products, both
@@ -445,7 +524,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "";
+  // The option comes first, if at all; the folder is the argument after it.
+  const bool listCases = argc > 1 && std::string(argv[1]) == "--worst-cases";
+  const int folderAt = listCases ? 2 : 1;
+  std::string folder = argc > folderAt ? argv[folderAt] : "";
   if (folder.empty()) {
     // mkdtemp replaces the trailing XXXXXX in place, so the name has to be a writable array, not a
     // string literal.
@@ -455,25 +537,29 @@
   }
   buildJobs();
   // The rotkit worst of each row is the largest over all of its jobs.
-  for (const Job& job : jobs) rows[job.row].rotkit = std::max(rows[job.row].rotkit, worstOf(job, job.rotkit));
+  for (std::size_t n = 0; n < jobs.size(); ++n) score(n, jobs[n].rotkit, rows[jobs[n].row].rotkit);
   const bool scipy = runScipy(folder);
   if (scipy) {
-    for (const Job& job : jobs) {
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+      Job& job = jobs[n];
       std::vector<double> out(job.input.size() / job.inRows * job.outRows);
       // A missing or short .scipy file skips that job, and its row keeps -1 unless another job of
       // the row was read.
       if (!readDoubles(folder + "/" + job.file + ".scipy", out)) continue;
+      // Kept only once it is read in full, for the cases that printWorstCases() lists.
+      job.scipy = std::move(out);
       // The first result read replaces the initial -1, since every error is 0 or more.
-      rows[job.row].scipy = std::max(rows[job.row].scipy, worstOf(job, out));
+      score(n, job.scipy, rows[job.row].scipy);
     }
   }
   std::printf("## Euler angles and rotation vectors (units of 2^-52; worst over each set)\n\n");
   std::printf("| conversion | inputs | rotkit worst | scipy worst |\n|---|---|---:|---:|\n");
   for (const Row& row : rows) {
-    std::printf("| %s | %s | %s | %s |\n", row.conversion.c_str(), row.inputs.c_str(), cell(row.rotkit).c_str(),
-                cell(row.scipy).c_str());
+    std::printf("| %s | %s | %s | %s |\n", row.conversion.c_str(), row.inputs.c_str(),
+                cell(row.rotkit.error).c_str(), cell(row.scipy.error).c_str());
   }
   if (!scipy) std::printf("\nscipy: not measured (needs /usr/bin/python3 with Debian's python3-scipy).\n");
+  if (listCases) printWorstCases();
   // Printed after the table; it uses the same generator, so it draws after all the jobs.
   compareClosedForm();
   return 0;
